The parameter line tests cannot tell a switch that is on from an option whose value is 1. Both appear as the same text in the expected tables, so a board number, time or statistics file of 1 that got lost while its row stayed on would pass unnoticed. The hand-filled tables of the writing test cannot hold such a value at all. Please make the two states distinct in the expected tables, and cover board, time and statistics file values of 1 when reading a line, writing it, and reading the written line back. Existing cases must keep checking what they check today.

The fixture's Values() turns the option table into one text that the tests compare against. For each row it gives "." when row.on is false, "1" when the row is on and row.value is empty, and otherwise row.value itself. The last two branches overlap: a row that is on with no value and a row that is on with the value "1" produce the same character. The helper therefore drops information exactly where the tests need it.

Take the line "-B1". The right result is a board row that is on and holds "1", and Values() then gives ".|.|.|.|.|.|.|1|.|.|.". If the reader turned the row on but failed to store the value, the text would be exactly the same, and a comparison through Values() would accept it. With "-B5" the same fault would be caught, because the text would have "1" where "5" is expected. So the blind spot is the value 1, which is probably also the most ordinary board number a user types.

The overlap works in the other direction too. A plain switch such as "-H" is supposed to be on with an empty value, because OptionRow says that only the board, time and file rows hold one. If "1" were stored as the value of that row, Values() would still show "1" and the comparison would still succeed. The expected tables look precise about switches, but they do not pin down that a switch carries no value.

The writing test has the same problem in its own form. It splits the expected text at "|" and fills the table by hand, storing an empty value for both "." and "1". A case with "1" in the board column therefore gives a row that is on without a value, whatever its author meant. The comment beside that line admits that the notation cannot give a value row the value 1. That is a limit of the test's notation and not of the program, so no case can check that a value of 1 reaches the written line.

The cause is one shared mark, so I change the mark. A row that is on without a value becomes "+", and "1" is left to mean the value 1. With that, a correct "-B1" still gives ".|.|.|.|.|.|.|1|.|.|.", while a board row that is on but has lost its value gives ".|.|.|.|.|.|.|+|.|.|.". A switch that wrongly holds "1" shows "1" where the table expects "+". Both faults now make the comparison fail.

I consider leaving the notation alone and adding separate assertions on row.value for the board, time and file rows. That would cover a few chosen lines, but the ambiguity would stay in every table, and the hand-filled tables would still have no way to express the value. Another choice is to make Values() depend on the row index, printing switches and value rows differently. That would spread knowledge of the columns through the helper and the splitting loop, whereas a distinct mark needs no such knowledge.

Any mark can in theory collide with a value, since the statistics file is free text. A file called "+" would still look like a bare switch, just as a file called "." already looks like an option that is off. Neither is a realistic value, and no case uses one, whereas 1 is an everyday number. I say in the comment at the splitting loop that these two marks are the ones a value cannot take, so that the next person who adds a case knows the remaining limit.

Changing the mark means every expected table with a switch on has to follow. In the reading cases this concerns the display switches, the title, mouse and prompt switches, and the colour column, which is on without a value because its text lives in the sw cell. For example, " -h -m -b5 " goes from "1|.|.|.|.|1|.|5|.|.|." to "+|.|.|.|.|+|.|5|.|.|.". The colour text, the background number and the mouse number of those cases stay as they are, and so do the lines being read. Tables that hold only dots and values, such as the one for "-B 12 -T20", need no change.

With the notation fixed, the reading test can take the lines that matter. I want the board alone as "-B1", the time alone as "-T1", and a line where a switch stands beside all three values: "-H -B1 -T1 -F1" must give "+|.|.|.|.|.|.|1|1|.|1", which shows both marks in one table. A typed form with a small letter and a blank, "-b 1 -N", is worth having as well. Finally, "-B1 -C1" puts a board value next to the colour column, where the expected text has "1" directly followed by a dot and then "+", with a colour text of "-C1 " and a background of 1.

For writing, the splitting loop must store an empty value only for "." and "+", and keep "1" as it stands. Then ".|.|.|.|.|.|.|1|1|.|1" fills the board, time and file rows with the value 1, and the line must be "-B1 -T1 -F1". Under the present loop the same text would fill those rows with nothing, so the digits could not appear. I also add a padded "1" followed by blanks, next to a switch and a colour, because the existing cases already require that padding disappears from the written line, and a one-character value should be treated no differently.

The round trip reads a line, writes it, reads the result and compares the tables through Values(). Here too, a value of 1 that vanished on the second reading would leave the text unchanged under the old mark, although the final comparison of the written lines could still notice it. Adding "-B1", "-H -B1 -T1 -F1" and "-N -T1 -C1" to the lines makes the table comparison itself carry that check.

None of this asks the program for new behaviour. SetValue in the params header turns a row on for any value other than an empty one or "0", so 1 is a normal value and the new expectations follow from that rule. I deliberately leave out a value of "0", which is a different rule and not affected by the ambiguity. The one thing I infer is that the reader leaves the value of the switch rows and the colour row empty; the description of OptionRow says so, and the new mark holds the program to it.

@@ -13,8 +13,9 @@
 // Each test gets a new fixture, and with it a fresh world and a newly loaded option table.
 struct ParamLine : ::testing::Test {
   ParamLine() : p(*world.prog) { LoadOptionTable(p); }
-  // The eleven values as one text, "|" between: "." for an option off, "1" for a
-  // switch on, the value of a row that takes one.
+  // The eleven values as one text, "|" between: "." for an option off, "+" for one that is on
+  // without a value (a switch or the colours), and the value itself for a row that holds one.
+  // "1" is thus always the value 1, as "-B1" gives it, and never a switch.
   std::string Values() const {
     // "-B 12 -T20" comes out as ".|.|.|.|.|.|.|12|20|.|.": seven rows off, the two values, two
     // rows off.
@@ -24,7 +25,9 @@
       const OptionRow& row = p.params.options[r];
       // The on flag is asked first, so a value left behind in a row that is off does not show
       // here; the written line would not show it either way.
-      out += !row.on ? "." : row.value.empty() ? "1" : row.value;
+      // A row that is on but has lost its value shows as "+", so it differs from every number a
+      // board or time can have.
+      out += !row.on ? "." : row.value.empty() ? "+" : row.value;
     }
     return out;
   }
@@ -46,25 +49,31 @@
   // switch without its value, as "-F", leaves its row off, and an unknown one, as "-X", is passed
   // over.
   const Case cases[] = {
-      {" -h -m -b5 ", "1|.|.|.|.|1|.|5|.|.|.", "", 0, 0},
+      {" -h -m -b5 ", "+|.|.|.|.|+|.|5|.|.|.", "", 0, 0},
       {"-B 12 -T20", ".|.|.|.|.|.|.|12|20|.|.", "", 0, 0},
-      {"-C -D3", ".|.|.|.|.|.|.|.|.|1|.", "-D3 ", 0, 3},
-      {"-H -E", "1|.|.|.|.|.|.|.|.|.|.", "", 0, 0},
-      {"-X -U FOO -N", ".|.|.|.|1|.|.|.|.|.|.", "", 0, 0},
+      {"-C -D3", ".|.|.|.|.|.|.|.|.|+|.", "-D3 ", 0, 3},
+      {"-H -E", "+|.|.|.|.|.|.|.|.|.|.", "", 0, 0},
+      {"-X -U FOO -N", ".|.|.|.|+|.|.|.|.|.|.", "", 0, 0},
       {"-B-T5", ".|.|.|.|.|.|.|.|5|.|.", "", 0, 0},
       // Laptop and Mono EGA: "-LI" is never taken for "-L".
-      {"-LI", ".|.|.|1|.|.|.|.|.|.|.", "", 0, 0},
-      {"-li -n", ".|.|.|1|1|.|.|.|.|.|.", "", 0, 0},
-      {"-L", ".|.|1|.|.|.|.|.|.|.|.", "", 0, 0},
-      {"-LI -L", ".|.|1|.|.|.|.|.|.|.|.", "", 0, 0},  // both there: table order
-      {"-E -LI", ".|1|.|.|.|.|.|.|.|.|.", "", 0, 0},
+      {"-LI", ".|.|.|+|.|.|.|.|.|.|.", "", 0, 0},
+      {"-li -n", ".|.|.|+|+|.|.|.|.|.|.", "", 0, 0},
+      {"-L", ".|.|+|.|.|.|.|.|.|.|.", "", 0, 0},
+      {"-LI -L", ".|.|+|.|.|.|.|.|.|.|.", "", 0, 0},  // both there: table order
+      {"-E -LI", ".|+|.|.|.|.|.|.|.|.|.", "", 0, 0},
       // No delimiters needed; values keep their text unchecked.
-      {"-N-M-Y-B65536-T99", ".|.|.|.|1|1|1|65536|99|.|.", "", 0, 0},
-      {"-fstats -c1 -d14", ".|.|.|.|.|.|.|.|.|1|STATS", "-C1 -D14 ", 1, 14},
-      {"-C05", ".|.|.|.|.|.|.|.|.|1|.", "-C05 ", 5, 0},
-      {"-C2.6 -DX", ".|.|.|.|.|.|.|.|.|1|.", "-C2.6 -DX ", 3, 0},
-      {"-C99", ".|.|.|.|.|.|.|.|.|1|.", "-C99 ", 99, 0},
-      {"-C99999999999999999999", ".|.|.|.|.|.|.|.|.|1|.", "-C99999999999999999999 ", 2147483647, 0},
+      {"-N-M-Y-B65536-T99", ".|.|.|.|+|+|+|65536|99|.|.", "", 0, 0},
+      {"-fstats -c1 -d14", ".|.|.|.|.|.|.|.|.|+|STATS", "-C1 -D14 ", 1, 14},
+      {"-C05", ".|.|.|.|.|.|.|.|.|+|.", "-C05 ", 5, 0},
+      {"-C2.6 -DX", ".|.|.|.|.|.|.|.|.|+|.", "-C2.6 -DX ", 3, 0},
+      {"-C99", ".|.|.|.|.|.|.|.|.|+|.", "-C99 ", 99, 0},
+      {"-C99999999999999999999", ".|.|.|.|.|.|.|.|.|+|.", "-C99999999999999999999 ", 2147483647, 0},
+      // A value of 1 is kept as a value; the row is not merely switched on.
+      {"-B1", ".|.|.|.|.|.|.|1|.|.|.", "", 0, 0},
+      {"-T1", ".|.|.|.|.|.|.|.|1|.|.", "", 0, 0},
+      {"-b 1 -N", ".|.|.|.|+|.|.|1|.|.|.", "", 0, 0},
+      {"-H -B1 -T1 -F1", "+|.|.|.|.|.|.|1|1|.|1", "", 0, 0},
+      {"-B1 -C1", ".|.|.|.|.|.|.|1|.|+|.", "-C1 ", 1, 0},
       {"-F", ".|.|.|.|.|.|.|.|.|.|.", "", 0, 0},
       {"", ".|.|.|.|.|.|.|.|.|.|.", "", 0, 0},
   };
@@ -86,15 +95,18 @@
 // values such as "20      " must lose their trailing blanks in the line.
 TEST_F(ParamLine, WritesTheSetOptionsInTableOrder) {
   struct Case {
-    const char* values;  // rows A..K as in the reading test, "." for "0"
+    const char* values;  // rows A..K, written as Values() writes them
     const char* colour_text;
     const char* line;
   };
   const Case cases[] = {
-      {"1|.|.|.|1|.|.|12|.|1|.", "-C1 -D14 ", "-H -N -B12 -C1 -D14"},
+      {"+|.|.|.|+|.|.|12|.|+|.", "-C1 -D14 ", "-H -N -B12 -C1 -D14"},
       {".|.|.|.|.|.|.|.|.|.|.", "", ""},
-      {".|.|.|1|.|1|.|.|20      |.|stats   ", "", "-LI -M -T20 -Fstats"},
-      {".|.|.|.|.|.|1|5       |.|1|.", "-C7", "-Y -B5 -C7"},
+      {".|.|.|+|.|+|.|.|20      |.|stats   ", "", "-LI -M -T20 -Fstats"},
+      {".|.|.|.|.|.|+|5       |.|+|.", "-C7", "-Y -B5 -C7"},
+      // The value 1 must reach the line like any other, padded or not.
+      {".|.|.|.|.|.|.|1|1|.|1", "", "-B1 -T1 -F1"},
+      {"+|.|.|.|.|.|.|1       |.|+|.", "-C1", "-H -B1 -C1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -110,9 +122,9 @@
       std::string v = values.substr(start, i - start);
       OptionRow& row = p.params.options[r++];
       row.on = v != ".";
-      // "1" stands for a switch without a value, so this notation cannot give a value row the
-      // value 1.
-      row.value = v == "." || v == "1" ? "" : v;
+      // "." and "+" are the two marks for a row without a value, so they are the only texts this
+      // notation cannot give a value row. "1" is stored as it stands.
+      row.value = v == "." || v == "+" ? "" : v;
       start = i + 1;
     }
     p.params.options[kRowColour].sw = c.colour_text;
@@ -126,7 +138,9 @@
 TEST_F(ParamLine, WrittenLinesReadBackToTheSameTable) {
   const char* lines[] = {"-LI",          "-L -M",  "-LI -N -B12 -T20 -C1 -D14 -FSTATS",
                          "-H -E -L -LI", "-li-t5", "-D5",
-                         "-C0 -D5"};
+                         "-C0 -D5",
+                         // Values of 1, alone and beside switches and a colour.
+                         "-B1",          "-H -B1 -T1 -F1", "-N -T1 -C1"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     ReadParameterLine(p, line);
